The MaskedEditBuffer tests ignore whether Type accepts or refuses a character, so a wrong result goes unnoticed as long as the text comes out right. Check that result for each typed character, and have failures in the typing loops name the character and the text shown.

Type returns false when the character does not fit the next input position or no position is left. That result is how an editor learns that a keystroke was refused. The two tests here call Type in loops and drop the result, checking only Text, Value and Complete afterwards. If Type left the buffer alone but returned true for the x in "01x2", the text would still be "01.2_.__" and the test would pass. When one of the later comparisons does fail, it shows only the final text and not which keystroke went wrong.

I check the result at the point of each call. Counting the accepted characters would be shorter, but a wrong acceptance and a wrong refusal could cancel out, and the count would not say where the problem is. In the loops I stream the character and the current text into the assertion. Digits such as 0 occur more than once, so the character alone would be ambiguous. The character is cast to char because char32_t does not print as a character, and this is safe since all the typed input is ASCII.

With the mask "99.99.99;0;_", typing "01x2" must give true, true, false, true. After the Backspace the text is "01.__.__", so four input positions remain. I therefore split "02030405" into "0203", where each character must be accepted, and "0405", where each must be refused. Today a true result for the 4 goes unseen. With the check, it fails with "4 typed, now 01.02.03" next to the mismatch.

With ">LL-000;1;_", the a must be accepted, and in "b1c23" only the c is refused, because a digit is due there. I also type a 4 once the mask is full and expect a refusal, and the existing checks that the buffer is complete and holds "AB-123" then cover that case too. The typed sequences are otherwise the same, so the existing expectations on text and value still hold.

@@ -83,12 +83,19 @@
   MaskedEditBuffer b{EditMask("99.99.99;0;_")};
   EXPECT_EQ(b.Text(), "__.__.__");
   EXPECT_EQ(b.Value(), "");
-  for (char32_t ch : std::u32string(U"01x2")) b.Type(ch);  // x does not fit a digit
+  for (char32_t ch : std::u32string(U"01x2")) {  // x does not fit a digit
+    EXPECT_EQ(b.Type(ch), ch != U'x') << static_cast<char>(ch) << " typed, now " << b.Text();
+  }
   EXPECT_EQ(b.Text(), "01.2_.__");
   EXPECT_EQ(b.Value(), "012");
   b.Backspace();
   EXPECT_EQ(b.Text(), "01.__.__");
-  for (char32_t ch : std::u32string(U"02030405")) b.Type(ch);  // stops at the end
+  for (char32_t ch : std::u32string(U"0203")) {
+    EXPECT_TRUE(b.Type(ch)) << static_cast<char>(ch) << " typed, now " << b.Text();
+  }
+  for (char32_t ch : std::u32string(U"0405")) {  // no position is left
+    EXPECT_FALSE(b.Type(ch)) << static_cast<char>(ch) << " typed, now " << b.Text();
+  }
   EXPECT_EQ(b.Text(), "01.02.03");
   EXPECT_EQ(b.Value(), "010203");
   b.SetValue("1002");
@@ -98,9 +105,12 @@
 TEST(MaskedEditBuffer, RequiredPositionsAndKeptLiterals) {
   MaskedEditBuffer b{EditMask(">LL-000;1;_")};
   EXPECT_TRUE(b.Complete());  // nothing typed: not incomplete
-  b.Type(U'a');
+  EXPECT_TRUE(b.Type(U'a'));
   EXPECT_FALSE(b.Complete());
-  for (char32_t ch : std::u32string(U"b1c23")) b.Type(ch);  // c refused at a digit
+  for (char32_t ch : std::u32string(U"b1c23")) {  // c refused at a digit
+    EXPECT_EQ(b.Type(ch), ch != U'c') << static_cast<char>(ch) << " typed, now " << b.Text();
+  }
+  EXPECT_FALSE(b.Type(U'4'));  // no position is left
   EXPECT_TRUE(b.Complete());
   EXPECT_EQ(b.Value(), "AB-123");
 }
